The fuzz target for received ICMP datagrams offers no starting inputs: with KALVOR_FUZZ_SEEDS set, it writes nothing. A fuzzer has to discover by chance an echo reply, or an error that quotes a whole echo with our id. Let this target write well-formed seeds to that folder: an echo reply, an unreachable and a time exceeded, each with and without a leading IP header. Runs without the variable should behave as they do today.

The comment at the top defines the input: one byte whose low bit announces an IP header, two bytes of echo id, four bytes of sender, then the datagram. The target takes any bytes in that layout, but it gives the fuzzer nothing to start from. The shared header fuzzinput.h already has WriteSeeds, which writes a target's seeds as seed0, seed1 and so on into the folder named by KALVOR_FUZZ_SEEDS. This target never calls it, so setting the variable has no effect here.

That matters because ParseEchoDatagram answers None for anything that is not about an echo of ours. The interesting datagrams need several bytes to agree at once: an error must carry the right ICMP type, an inner IP header with a sensible length and a quoted echo, and in the raw form the echo must also carry the id from the input's own prefix. Coverage feedback helps with single bytes, but matching a two-byte id at an offset that depends on a header length is slow to find by mutation.

I build the seeds in code instead of checking in binary files, because WriteSeeds expects a function that makes them and calls it only when the variable is set. Two small helpers are enough: one makes a 20-byte IP header with first byte 0x45, protocol 1 and the same address as source and destination, and the other makes an 8-byte ICMP header from a type and its last four bytes. Three messages, each taken bare and then behind an IP header, give six seeds. The call goes in LLVMFuzzerInitialize, which libFuzzer runs once before the first input, so the per-input path gains no work. The replay driver probably honours that hook too, but this still has to be checked.

With KALVOR_FUZZ_SEEDS set to an empty folder, the target leaves it empty today. Afterwards seed0 is the bare reply, 15 bytes long: 00, the id 12 34, the four sender bytes, then 00 00 00 00 12 34 01 07. Its sequence number is 0x0107, with two different bytes so that a swapped order would show. seed4 is the unreachable behind an IP header: 7 prefix bytes, 20 of outer header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted echo, 63 bytes in all.

The checksums and the IP total length stay zero. The parser probably does not look at them, since nothing in the description of ParseEchoDatagram speaks of them, but that is worth confirming. If it did, the seeds would still be valid inputs, only less useful ones. The sender is four arbitrary bytes, because the address is only compared and never contacted.

A check should replay the six files and confirm that ParseEchoDatagram gives Answer for seed0 and seed3 and Error for the other four, with sequence number 0x0107 each time. Without the variable, WriteSeeds returns before it makes any seed, so ordinary runs stay as they are.

@@ -4,13 +4,64 @@
 //
 // Input: a byte whose low bit says the datagram begins with its IP header,
 // the two bytes of our echo id, the four of the sender, then the datagram.
+// Seeds (KALVOR_FUZZ_SEEDS): an answer, an unreachable and a time exceeded,
+// each bare and then behind an IP header.
 #include "platform/sys/icmp.h"
 #include "tests/fuzz/fuzzinput.h"
 
 #include <cstring>
+#include <vector>
 
 using kalvor::EchoDatagram;
 using kalvor::fuzz::Broken;
+
+namespace {
+
+// An IP header without options that carries ICMP, from and to address.
+QByteArray IpHeader(const QByteArray& address)
+{
+    QByteArray ip(12, '\0');
+    ip[0] = 0x45;
+    ip[9] = 1;
+    return ip + address + address;
+}
+
+// An ICMP header of the type, with the last four of its eight bytes given.
+QByteArray IcmpHeader(char type, const QByteArray& lastFour)
+{
+    QByteArray icmp(4, '\0');
+    icmp[0] = type;
+    return icmp + lastFour;
+}
+
+std::vector<QByteArray> MakeSeeds()
+{
+    const QByteArray id("\x12\x34");
+    const QByteArray peer("peer"); // any four bytes do for an address
+    const QByteArray idAndSeq = id + QByteArray("\x01\x07");
+    const QByteArray unused(4, '\0');
+    const QByteArray quoted = IpHeader(peer) + IcmpHeader(8, idAndSeq);
+    const std::vector<QByteArray> messages = {
+        IcmpHeader(0, idAndSeq), IcmpHeader(3, unused) + quoted, IcmpHeader(11, unused) + quoted};
+    std::vector<QByteArray> seeds;
+    for (const bool withIpHeader : {false, true}) {
+        for (const QByteArray& message : messages) {
+            QByteArray seed(1, withIpHeader ? '\1' : '\0');
+            seed += id + peer;
+            if (withIpHeader) seed += IpHeader(peer);
+            seeds.push_back(seed + message);
+        }
+    }
+    return seeds;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    kalvor::fuzz::WriteSeeds(MakeSeeds);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
